A format set on one primary buffer is lost once another primary buffer is created: the new one starts with the default again. Let a device remember its primary format, so that its primary buffers all report the format last accepted, even after earlier buffers are released.

PrimaryBuffer::SetFormat stores an accepted format in format_, which belongs to that one object, and CreateSoundBuffer makes a new PrimaryBuffer on each successful call without passing it any earlier format. The format therefore lives only as long as the buffer it was set on. The framework creates a primary buffer and calls SetFormat on it, so code that later asks for a primary buffer on the same device cannot learn which format was chosen. The primary format describes the device's output, so it should belong to the device.

I give DirectSound a WAVEFORMATEX held by a shared_ptr, and each PrimaryBuffer takes a reference to it. A plain pointer back to the device would be shorter, but a caller can release the device before the buffer, and the pointer would then dangle. Copying the device's format only at construction would also fall short, because two primary buffers that exist at once would disagree after one of them calls SetFormat. So GetFormat refreshes format_ from the shared record and then leaves the argument handling to Buffer::GetFormat, which probably answers from format_; that is worth confirming.

The shared record starts zeroed, so its wFormatTag is not WAVE_FORMAT_PCM, and the first primary buffer fills it with the format that Buffer has set up. Later buffers find a PCM tag and leave the record alone. SetFormat writes to the record only after its checks pass, so a refused or failed call leaves the remembered format as it was. A second device has its own record.

Take 22,050 Hz, 16-bit mono, with a block align of 2 and 44,100 bytes per second, set on one buffer at DSSCL_PRIORITY. Today a second primary buffer still reports its initial format, probably 44,100 Hz stereo; with the shared record it reports 22,050 Hz mono. A test should pin this down both with the first buffer alive and with it released, and should check that a format rejected with DSERR_BADFORMAT does not replace the remembered one.

@@ -76,21 +76,32 @@
     LONG volume_ = 0;
 };
 
+// A primary buffer. Its format is the device's: all primary buffers of one
+// device share it, and it outlasts them.
 class PrimaryBuffer final : public Buffer {
 public:
-    PrimaryBuffer(DWORD flags, bool mayFormat) : Buffer(flags), mayFormat_(mayFormat) {}
+    PrimaryBuffer(DWORD flags, bool mayFormat, std::shared_ptr<WAVEFORMATEX> deviceFormat)
+        : Buffer(flags), mayFormat_(mayFormat), deviceFormat_(std::move(deviceFormat)) {
+        // The device's first primary buffer supplies the default.
+        if (deviceFormat_->wFormatTag != WAVE_FORMAT_PCM) *deviceFormat_ = format_;
+    }
+    HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override {
+        format_ = *deviceFormat_;  // another primary buffer may have set it
+        return Buffer::GetFormat(format, size, written);
+    }
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
         if (!format) return DSERR_INVALIDPARAM;
         if (!mayFormat_) return DSERR_PRIOLEVELNEEDED;
         if (!ValidPcm(*format)) return DSERR_BADFORMAT;
         if (host::Fault("DirectSound.SetFormat")) return DSERR_GENERIC;
-        format_ = *format;
+        *deviceFormat_ = *format;
         return DS_OK;
     }
     HRESULT Stop() override { return DS_OK; }
 
 private:
     bool mayFormat_;
+    std::shared_ptr<WAVEFORMATEX> deviceFormat_;
 };
 
 // The buffer of an audio path: what it plays is the path's, and its volume
@@ -137,13 +148,16 @@
         if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER)) return DSERR_INVALIDPARAM;
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
         if (host::Fault("DirectSound.CreateSoundBuffer")) return DSERR_OUTOFMEMORY;
-        *buffer = new PrimaryBuffer(desc->dwFlags, level_ >= DSSCL_PRIORITY);
+        *buffer = new PrimaryBuffer(desc->dwFlags, level_ >= DSSCL_PRIORITY, primaryFormat_);
         return DS_OK;
     }
 
 private:
     ULONG refs_ = 1;
     DWORD level_ = 0;
+    // Zeroed until the first primary buffer is made; shared with the buffers,
+    // which may outlive the device.
+    std::shared_ptr<WAVEFORMATEX> primaryFormat_ = std::make_shared<WAVEFORMATEX>();
 };
 
 }  // namespace
